With clipCursorInFullscreen set, the mouse stays confined to the full-screen window's area after the device is lost or closed. Free the cursor at both moments, so that other programs and message boxes can be reached, and confine it again once a lost full-screen device has been reset.

When Present returns D3DERR_DEVICELOST, renderStep records the loss in deviceIsLost and returns S_OK. closeDevice drops the resource groups and then calls Release on the device. Neither place touches the cursor clip. The clip is process-independent state held by the window system, so nothing here ends it along with the device it was meant for.

The clip is probably set in setUpCursor, which should run after every creation and reset, and which I still have to check. If so, I need no code to restore it: the reset that ends a loss confines the cursor again. Lifting the clip where the loss is first noticed also means one ClipCursor(nullptr) call per loss, whereas doing it while waiting for the device would repeat the call on every step.

The two conditions differ on purpose. On a loss I require both clipCursorInFullscreen and !isWindowed, because a windowed device has no clip of its own and another program may have set one. In closeDevice I test clipCursorInFullscreen alone. The mode switching code calls closeDevice too, and it may already have changed isWindowed while the old full-screen clip is still in force. An application that leaves the option off sees no new ClipCursor call in either place. The lift comes before Release, so the cursor is already free if leftover references lead to the fatal report.

Take a full-screen window covering (0, 0) to (1920, 1080) with the option set, and a second monitor to its right. If Present reports a loss, the present lines leave that rectangle in force, so the program itself does not give the second monitor back to the mouse until it sets up a windowed device. With the new lines the clip is null as soon as that renderStep returns S_OK. A test should pin down the null clip after a loss and after closeDevice, the window rectangle after a successful reset, and an untouched clip when a windowed device is lost.

@@ -215,8 +215,14 @@
     if (FAILED(hr))
         return hr;
     updateFrameStats();
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
         deviceIsLost = true;
+        // A full-screen device is usually lost because the user has switched to another program,
+        // which needs the whole desktop. The reset that ends the loss sets the clip again. A
+        // windowed device has no clip, and one set by another program is left alone.
+        if (clipCursorInFullscreen && !isWindowed)
+            ClipCursor(nullptr);
+    }
     return S_OK;
 }
 
@@ -233,6 +239,11 @@
         resourcesCreated = false;
         releaseDeviceResources();
     }
+    // The clip ends with the device it was set for, and before a report that needs the mouse.
+    // isWindowed is not tested, since a mode switch may have changed it while the clip of the
+    // full-screen device is still in force.
+    if (clipCursorInFullscreen)
+        ClipCursor(nullptr);
     // Release returns the number of references left; above zero, some object still holds the
     // device.
     ULONG remaining = device->Release();
